Windows keeps its own on/off switch for each startup entry, the one on Task Manager's startup page. Once a user turns our entry off there, enabling autostart in the program writes the Run value and reports success, yet Windows still does not start the program at sign-in. Enabling autostart should make the entry effective again, with a log line when it had been switched off. Disabling should leave no stale switch behind once the entry is gone. Trouble with the switch should be logged as a warning and must not fail the call. An entry switched off in Windows should still count as registered.

Today this code knows one place in the registry: the `VIZARAVEZ` value under the `Run` key. `set_autostart(true)` writes it, logs "Registered Windows autostart" and returns success. `set_autostart(false)` deletes it and logs that it is unregistered. Nothing here looks at the second place that decides whether a Run entry is honoured at sign-in.

That second place is `Explorer\StartupApproved\Run`, also under the current user's `CurrentVersion` key. When a user turns an entry off in Task Manager, Windows leaves the Run value alone and stores a small binary value under the same name in that key. The mark is independent of the Run value, so deleting the Run value and writing it again does not reset it. A user who turns autostart off and on again in our settings therefore gets a success and a correct Run value, but still no autostart.

The most direct remedy is to delete our value in that key when autostart is enabled, because Windows treats an entry without a mark as switched on. I prefer this to writing an "on" mark of our own. The layout of that value is not a documented contract, as far as I know, and deleting it means we never have to produce it. I do read its first byte, where an odd number means off, but only to decide whether to log that the entry had been off. If that reading were ever wrong, the worst result would be a missing or misplaced log line, and the mark would be cleared all the same.

Take a mark that starts with byte 3 and a call to `set_autostart(true)`. Under the present lines the Run value is written, the mark stays, and the entry remains off. Under the new lines the Run value is written, `startup_switch_is_off` returns true because 3 has bit 0 set, the mark is deleted, and a second info line says that the entry is on again. With a first byte of 2 the mark is deleted as well, but no extra line appears, since the entry was not off. With no mark at all, `RegDeleteValueW` gives `ERROR_FILE_NOT_FOUND` and the helper returns false silently.

Order matters when enabling. The mark is cleared only after the Run value has been written, so a failed write returns its existing error before the user's choice in Windows is touched. The opposite order could switch on an older entry while telling the caller that enabling had failed.

Disabling needs more care. The present code ignores the result of `RegDeleteValueW`, which is fine as long as nothing follows from it. If I cleared the mark regardless, a Run value that could not be deleted but was switched off in Windows would begin starting again, just when the user asked for the opposite. So I keep the result and clear the mark only if the value was deleted or was already missing. In those two cases the mark describes an entry that no longer exists, and leaving it would silently apply to the next entry of that name. The call still returns success in every one of these cases, as it does now.

The obvious alternative is to have `is_autostart_registered()` return false for an entry that is switched off, so that the settings could show the real state. I decide against it because of the startup repair in the shell, which calls `set_autostart(true)` whenever autostart is wanted and the entry is not registered. With that answer, the next manual start of the program would undo what the user had just chosen in Task Manager. The function keeps checking only the type of the Run value, and I extend its comment so that the omission reads as deliberate. The repair can still clear a mark when the Run value itself is missing; I accept that, since it is restoring an entry the configuration asks for.

Failures around the mark should not become failures of `set_autostart`. Its documented errors cover the Run key, the executable path and the Run value, and the Run value has been written correctly by the time the mark is handled. A missing `StartupApproved` key is ordinary, probably on accounts where nothing has been recorded yet, so it passes silently. Any other error from opening the key or deleting the value is logged as a warning with the system's text. I open this key rather than create it, and ask only for the rights to query and set values.

Reading the mark uses a 12-byte buffer, which is the size Windows writes. If the value has another type, is empty or does not fit, the helper answers that it is not known to be off, and the deletion still goes ahead. Such a value therefore costs us the informational line but cannot keep the entry switched off.

A Windows test should place a binary mark starting with 3 under our name, call `set_autostart(true)`, and check that the mark is gone and the entry is registered. A second should check that `is_autostart_registered()` stays true while an off mark sits beside a Run value. A third should call `set_autostart(false)` with a mark present and expect both values to be gone. These tests ought to save and restore the developer's own values, since they work on the real user hive.

@@ -1,5 +1,8 @@
 // Autostart through the registry: HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run,
 // value "VIZARAVEZ" (REG_SZ), holding the quoted path of this executable and " --minimized".
+// Windows keeps the user's own switch for that entry (Task Manager's startup page) apart from it, in
+// ...\CurrentVersion\Explorer\StartupApproved\Run under the same name; no value there means on.
+// Registering and unregistering both delete that switch, so that an old "off" does not outlive them.
 // There is no autostart folder on this platform; the overloads that take one are not provided.
 #include "vez/platform/autostart.hpp"
 
@@ -15,6 +18,8 @@
 
 constexpr std::string_view kLogTarget = "platform::autostart";
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* kStartupSwitchKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* kValueName = L"VIZARAVEZ";
 
 // An open registry key, closed when it goes.
@@ -32,6 +37,36 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// True when Windows' switch for the entry is known to be off: the first byte of its value is odd.
+bool startup_switch_is_off(HKEY switches) {
+  DWORD type = 0;
+  BYTE data[12] = {};  // the state, then the time it was switched off
+  DWORD size = sizeof(data);
+  if (::RegQueryValueExW(switches, kValueName, nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+  return type == REG_BINARY && size > 0 && (data[0] & 1) != 0;
+}
+
+// Deletes Windows' switch for the entry, which leaves the entry on. True when it was off until now.
+// A failure is only logged: the entry itself is in order without this.
+bool clear_startup_switch() {
+  RegistryKey key;
+  const LSTATUS opened =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, kStartupSwitchKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.out());
+  if (opened == ERROR_FILE_NOT_FOUND) return false;  // nothing was ever switched
+  if (opened != ERROR_SUCCESS) {
+    log::warn(kLogTarget, "Failed to open Windows startup switches: {}", platform::win32::error_text(opened));
+    return false;
+  }
+  const bool was_off = startup_switch_is_off(key.get());
+  const LSTATUS deleted = ::RegDeleteValueW(key.get(), kValueName);
+  if (deleted == ERROR_FILE_NOT_FOUND) return false;
+  if (deleted != ERROR_SUCCESS) {
+    log::warn(kLogTarget, "Failed to clear Windows startup switch: {}", platform::win32::error_text(deleted));
+    return false;
+  }
+  return was_off;
+}
 
 std::wstring autostart_value(const std::filesystem::path& executable) {
   return L"\"" + executable.native() + L"\" --minimized";
@@ -54,6 +89,8 @@
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
   DWORD type = 0;
   // Only the value's type is asked for: what it starts is not compared with this executable.
+  // Windows' own switch is left out too: an entry the user switched off there is still registered,
+  // or the repair of missing entries would switch it on again.
   if (::RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -67,7 +104,9 @@
         fmt::format("Failed to open Windows Run registry key: {}", platform::win32::error_text(opened)));
   }
   if (!enable) {
-    ::RegDeleteValueW(key.get(), kValueName);  // a missing value is no failure
+    const LSTATUS deleted = ::RegDeleteValueW(key.get(), kValueName);  // a missing value is no failure
+    // The switch goes only once the entry is gone: an entry that stays must not be switched on by this.
+    if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) (void)clear_startup_switch();
     log::info(kLogTarget, "Unregistered Windows autostart");
     return {};
   }
@@ -86,6 +125,10 @@
         fmt::format("Failed to write to Windows Run registry key: {}", platform::win32::error_text(written)));
   }
   log::info(kLogTarget, "Registered Windows autostart: {}", platform::win32::utf8_from_wide(value));
+  // Not before the value is written: a failed call leaves the user's switch as it was.
+  if (clear_startup_switch()) {
+    log::info(kLogTarget, "The autostart entry was switched off in Windows; it is on again");
+  }
   return {};
 }
 
